On Windows versions without the newer per-monitor functions, every value scaled from the system DPI opens the screen's device context again, although that DPI is fixed while the program runs. Looking up the newer functions also starts over for each window, including the attempt to load shcore. Applying a DPI to a window should not pay for the same answers repeatedly. Make these answers cheap after the first time, and keep the results as they are. If the screen gives no DPI, the next request should still ask again. A failed function lookup may stand for the rest of the process.

SystemDpi is the base of the fallback path, and it does real work on every call. It takes a device context for the whole screen with GetDC, reads LOGPIXELSY through GetDeviceCaps and releases the context again. ScaledFromSystemDpi calls it for each value it converts, so a single icon dimension or font height costs a full round of three API calls before any arithmetic happens.

The main window asks for a window's DPI, for the message font at that DPI and for two system metrics per icon. On a system without the newer functions, each of those requests probably ends in SystemDpi. One pass over a window therefore opens the same device context several times and reads the same number each time. The cost per call is modest, but it falls on the older systems and is entirely avoidable.

The number can be kept because Windows settles the system DPI before the process asks for it and does not change it while the process runs. A user who picks another scaling on Windows 7 has to sign out first. A monitor's own DPI can change under a running program, so I must not keep that. The fonts and metrics can change with the user's settings too, so I leave those alone and keep only the divisor that they are scaled by.

A function-local static const initialised from the screen would be the shortest way to keep the DPI, but it would also keep a failure. Today, when GetDeviceCaps gives zero, SystemDpi returns USER_DEFAULT_SCREEN_DPI for that call, and the next call asks again. I want to preserve that, so the screen query moves into ScreenDpi, which returns zero when there is no answer. SystemDpi stores only a nonzero result and returns the default without storing it.

Nothing in these functions restricts them to one thread, so the stored value is a std::atomic<UINT>. Relaxed ordering is enough, because the number stands alone and publishes no other data. If two threads arrive before anything is stored, both ask the screen and both store the same DPI, which is harmless. A mutex would add cost to the path I am trying to make cheap. The atomic needs the standard atomic header, which is the one new include.

ScaledFromSystemDpi has a second, smaller redundancy. On Windows 7 every window uses the system DPI, so the requested and system values are equal there and MulDiv multiplies and divides by the same number. With both at 96, a font height of -12 becomes MulDiv(-12, 96, 96), which is -12. The new code reads the system DPI once and returns the value directly when the two match. This saves far less than dropping the device context, but it covers the ordinary case on that system and gives the same result.

When the two DPIs differ, the arithmetic stays as it is. With a system DPI of 96 and a requested DPI of 144, a metric of 16 gives MulDiv(16, 144, 96), which is 24, both now and afterwards. Suppose those two conversions, -12 at 96 and 16 at 144, run one after the other. The present code opens the screen's device context twice for them. The new code opens it once if only the first call finds no stored DPI, and not at all if an earlier call has already stored it.

FindDpiFunctions repeats work in the same way. It is the default argument of the Form1 constructor, so each window built without explicit functions calls LoadLibraryExW for shcore and searches both modules by name again. On Windows 7, where shcore does not exist, that load fails every time. The search becomes LookUpDpiFunctions in the unnamed namespace, and FindDpiFunctions keeps its result in a static const DpiFunctions. C++ initialises that static once even when threads race, and callers still receive their own copy by value.

Here I accept that a failed lookup is remembered. On an older system a missing function is the normal, permanent answer, and retrying it is exactly the waste I want to remove. The price is that a load of shcore that fails for a passing reason stays failed until the program restarts, and the null pointer then leads to the existing fallbacks. Skipping the load whenever GetDpiForWindow exists would be cheaper still, but it would leave getDpiForMonitor null on systems that have it, and a caller could notice that.

A test should pin down that an empty DpiFunctions gives the same metric and font height on repeated calls, that a request at the system DPI returns the unscaled value, and that another DPI still matches MulDiv. Two calls to FindDpiFunctions should return equal pointers. One assumption still has to be checked: the process should have its DPI awareness settled, probably by its manifest, before the first query. If the awareness changed afterwards, or if threads used different awareness contexts, the first stored DPI would no longer suit every caller.

@@ -1,4 +1,6 @@
 #include "win32/dpi_functions.h"
+
+#include <atomic>
 
 namespace {
 
@@ -14,21 +16,41 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The DPI the whole desktop was set up with: what Windows 7 uses for every window.
-UINT SystemDpi() {
+// Asks the screen for its DPI; zero when it gives none.
+UINT ScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0U;
+}
+
+// The DPI the whole desktop was set up with: what Windows 7 uses for every window.
+// It is fixed while the process runs, so the screen's first answer is kept. The default that
+// stands in for a missing answer is not: the next call asks the screen again.
+UINT SystemDpi() {
+    static std::atomic<UINT> known{0};
+    UINT dpi = known.load(std::memory_order_relaxed);
+    if (dpi == 0) {
+        dpi = ScreenDpi();
+        if (dpi == 0) {
+            return USER_DEFAULT_SCREEN_DPI;
+        }
+        known.store(dpi, std::memory_order_relaxed);
+    }
+    return dpi;
 }
 
 int ScaledFromSystemDpi(int value, UINT dpi) {
-    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    const UINT systemDpi = SystemDpi();
+    if (dpi == systemDpi) {
+        // Always so on Windows 7: the value is already at the right size.
+        return value;
+    }
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(systemDpi));
 }
 
-}  // namespace
-
-DpiFunctions FindDpiFunctions() {
+// Searches the modules by name; FindDpiFunctions keeps the result.
+DpiFunctions LookUpDpiFunctions() {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     // Loaded for the life of the process: the functions found in it stay valid.
     const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -43,6 +65,14 @@
         Find<decltype(functions.systemParametersInfoForDpi)>(user32, "SystemParametersInfoForDpi");
     functions.getDpiForMonitor =
         Find<decltype(functions.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
+    return functions;
+}
+
+}  // namespace
+
+DpiFunctions FindDpiFunctions() {
+    // What this Windows has does not change while the process runs: one search serves every window.
+    static const DpiFunctions functions = LookUpDpiFunctions();
     return functions;
 }
 
